fill() goes wrong when the outline runs out along a line and straight back over it, as a hand-drawn or imported shape can. Such a spike encloses no area, yet the triangles can cover ground outside the shape, so the map may show colour where there is none. Please make fill() ignore the parts of the given outline that exactly retrace their own line, wherever in the ring they start, including those with several points on them. A ring lying entirely on one line should give no triangles. Points along a straight edge should stay as they are.

At the moment fill() prepares the ring by removing only repeats: a point equal to the one before it is skipped, and points at the end that equal the first are popped. A spike, where the outline goes from one point to a tip and back over the same line, passes through untouched, because the tip differs from both of its neighbours.

The trouble starts in the ear test. A corner is an ear candidate only if cross(a, b, c) is positive, and at the tip of a spike it is exactly 0, so the tip cannot be cut off as an ear while it keeps those neighbours. The points next to it can still qualify. A corner at the foot of the spike can then form a triangle that reaches out to the tip, and that triangle has real area although the spike has none.

The square (0,0), (10,0), (10,10), (0,10) with a spike to (15,0) at its second corner shows this. The ring is (0,0), (10,0), (15,0), (10,0), (10,10), (0,10). After the corner at (0,0) is cut, the first (10,0) sits between (0,10) and (15,0), and cross() gives 50 there, so it counts as convex. The triangle (0,10), (10,0), (15,0) comes out, and part of it lies right of x = 10, outside the square. The six points give four triangles whose areas add up to 150, where the square has 100.

I want the spikes gone before any winding or ear work begins. The alternative is to drop a tip when the ear loop reaches it, but by then a neighbouring corner may already have produced the wrong triangle, as in this example. Cleaning the ring first also leaves the loop's logic and its count of misses alone. Removing a tip does not change the signed area either, since the triangle it forms with its neighbours has a cross() of 0.

The test for a tip needs two parts. A cross() of 0 says only that the three points share a line, which is equally true of a point halfway along a straight edge. The dot product of the incoming and outgoing steps separates the two cases, because it is negative only when the outline turns back. I keep straight points deliberately: they are legitimate corners of a simple polygon, and dropping them would change the number of triangles for rings that have no spike at all.

One pass over the points handles spikes with several points on them if it works as a stack. Before a new point is added, every point at the back that has become a tip is popped, and the new point is then skipped if it equals what remains at the back. For a branch a, b, c, b, a, the return to b removes c, and the return to a removes b, so only a is left. If the outline turns back only part of the way, the tip goes and the nearer point takes its place.

The ring is cyclic, so the place where the last point meets the first needs its own loop. If the square above starts at (15,0), the tip is the front element and no forward pass can recognise it. The loop pops the last point if it equals the first or is a tip, otherwise erases the first point if that is a tip, and repeats until neither applies. Each round removes one point, and the loop stops at two points, so it terminates. Erasing at the front shifts the vector, which I accept because spikes at the start should be rare and short.

With this in place, both starting points of the example leave the four corners of the square, which give two triangles with a total area of 100. A ring such as (0,0), (10,0), (5,0) changes as well. Today its three points pass the size check and the closing fan makes one triangle of zero area. Now (10,0) is dropped, two points remain, and the result is empty.

The comparison with 0 is exact. An outline that returns through the same coordinates gives exactly 0, and so does any spike along an axis. A tolerance would need a scale, and fill() works in whatever units it receives, so a fixed threshold could remove a narrow but genuine corner. stroke() stays as it is: the map item passes its points to it directly, and a line that runs out and back should still be drawn.

Tests should pin down the total area and the triangle count for the spiked square, once with the spike in the middle of the ring and once with the tip as the first point. A spike with an intermediate point on it and a ring lying on one line, with an empty result, belong there too. A square with an extra point on one edge should still give three triangles, which guards the decision to keep straight points.

@@ -1,8 +1,9 @@
 /*
- * Turns a shape's outline into loose triangles, with no state kept between calls. fill() brings
- * the ring to one winding, cuts off one convex corner after another and closes what remains with a
- * fan. stroke() lays a quad along each segment and a disc on each point, which overlap instead of
- * being cut to fit one another.
+ * Turns a shape's outline into loose triangles, with no state kept between calls. fill() takes off
+ * the spikes, where the outline runs out and straight back, brings the ring to one winding, cuts
+ * off one convex corner after another and closes what remains with a fan. stroke() lays a quad
+ * along each segment and a disc on each point, which overlap instead of being cut to fit one
+ * another.
  */
 #include "map/internal/shape_tessellator.h"
 
@@ -22,16 +23,45 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Whether the outline, coming from a, turns at b and runs back over its own line to c: (0,0),
+// (9,0), (4,0) does, while (0,0), (4,0), (9,0) goes straight on and does not.
+bool doublesBack(QPointF a, QPointF b, QPointF c) {
+    return cross(a, b, c) == 0 && QPointF::dotProduct(b - a, c - b) < 0;
+}
+
+// The points of the ring without repeats and without spikes. A spike encloses nothing, but its tip
+// is never an ear, and a corner beside it could be cut off with a triangle that reaches out to the
+// tip. Points along a straight edge stay.
+std::vector<QPointF> withoutSpikes(const QPolygonF& ring) {
+    std::vector<QPointF> p;
+    p.reserve(std::size_t(ring.size()));
+    for (const QPointF& q : ring) {
+        // Taking off one tip can make the point before it the next one: a, b, c, b, a shrinks to a.
+        while (p.size() > 1 && doublesBack(p[p.size() - 2], p.back(), q)) p.pop_back();
+        if (p.empty() || q != p.back()) p.push_back(q);
+    }
+    // The last point meets the first, so a repeat or a spike can also lie across the two ends.
+    bool trimmed = true;
+    while (trimmed && p.size() > 2) {
+        trimmed = false;
+        if (p.front() == p.back() || doublesBack(p[p.size() - 2], p.back(), p.front())) {
+            p.pop_back();
+            trimmed = true;
+        } else if (doublesBack(p.back(), p.front(), p[1])) {
+            p.erase(p.begin());
+            trimmed = true;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 namespace ShapeTessellator {
 
 QList<QPointF> fill(const QPolygonF& ring) {
-    std::vector<QPointF> p;
-    p.reserve(std::size_t(ring.size()));
-    for (const QPointF& q : ring)
-        if (p.empty() || q != p.back()) p.push_back(q);
-    while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    // A ring that lies on one line is all spike and leaves fewer than three points.
+    std::vector<QPointF> p = withoutSpikes(ring);
     QList<QPointF> out;
     if (p.size() < 3) return out;
     double area = 0;
@@ -53,6 +83,7 @@
     while (idx.size() > 3 && misses < idx.size()) {
         const std::size_t m = idx.size();
         const QPointF a = p[idx[(i + m - 1) % m]], b = p[idx[i % m]], c = p[idx[(i + 1) % m]];
+        // A point along a straight edge gives 0 and is passed over until a neighbour is cut off.
         bool ear = cross(a, b, c) > 0;
         for (std::size_t j = 0; ear && j < m; ++j) {
             const QPointF& q = p[idx[j]];
@@ -69,8 +100,8 @@
             i = (i + 1) % m;
         }
     }
-    // Each ear removes one point and the fan covers the rest, so n points give n - 2 triangles: a
-    // convex pentagon gives two ears and one last triangle.
+    // Each ear removes one point and the fan covers the rest, so the n points left without spikes
+    // give n - 2 triangles: a convex pentagon gives two ears and one last triangle.
     for (std::size_t j = 1; j + 1 < idx.size(); ++j) out << p[idx[0]] << p[idx[j]] << p[idx[j + 1]];
     return out;
 }
